Undo and redo in the edit history assume that the document still matches the step, and go wrong when it does not. An entity missing from its list is still reported as removed or renamed, and redoing its addition reports a second removal. A user sound line that was already gone when an undo ran is added by the redo. Sound steps that leave their list as it was still report a sound change. Undo and redo should report entity moves and sound changes only when they happen, find an entity filed under another name, and bring back only what they took out.

Each record in the history swaps its kept state with the document, and one `exchange` serves both undo and redo. That works as long as the document is in the state the previous step left. The header already speaks of a change kept outside the history, so I do not want the records to depend on a perfect match. Three of them do depend on it today: the one for presence, the one for renames and the one for user sounds.

`PresenceChange` is the worst case. It decides its direction from `held_`: a non-null `held_` means that the entity goes back into the list, and a null one means that it is taken out. When `take` finds nothing, `held_` stays null, yet `EntityRemoved` is told anyway. The record has then also lost its direction, because a null `held_` again means "take out" on the next call.

Take an added window that its list no longer holds. Under the present lines the undo calls `take`, gets a null pointer and tells `EntityRemoved`. The redo sees a null `held_`, tries to take the window again and tells `EntityRemoved` a second time, where `EntityAdded` would be expected. If something has put the window back in the meantime, the redo of an addition actually removes it.

So the direction needs a state of its own. I keep it in a flag, `nextAdds_`, which starts as `held_ != nullptr` and flips on every exchange. This gives the same starting direction as today for both kinds of record: one that begins empty takes out first, and one that begins with the entity puts it back first. With the window above, the undo finds nothing and tells nothing. The redo knows that its turn is to add, has nothing to add, and tells nothing either.

I considered leaving `held_` as the only state and just skipping the event when it is null. That silences the false report but keeps the wrong direction, so a redo could still take out an entity that had returned. The flag costs one `bool` per record and removes the ambiguity.

`ContentChange` has a milder form of the same problem. After the swap it takes the entity out under `keyedAs` and adds it back under the new name, and its own comment admits that the list is left unchanged when `take` finds nothing. `EntityRenamed` is told in either case. A listener that reacts by looking up the new name then probably finds no such entry.

There are two reasons why `take` can come back empty, and they deserve different answers. The entity may be in the list but filed under a name other than the one it carries, since the list keeps its own copy of the name. Or it may not be in the list at all. In the first case the undo can still do its job, so I want a lookup by address as a second attempt. In the second case there is nothing to move and nothing to report.

Both entity records need that lookup, so it goes into one small template, `takeFromList`. It tries `take` with the name first and falls back to `indexOfObject` and `takeAt`. The fallback walks the whole list, which is why it does not come first: a step with many records should not pay a linear scan per record in the normal case. It runs only when the lookup by name has failed.

For a rename of an entity outside its list, I still swap the content. Skipping the swap would leave the record holding the wrong side, and the other records in the history are built on the values it brings back. The field differences are still told as before, because those values really change on the object. Only `EntityRenamed` now depends on the entity having been filed again.

User sounds go wrong in a different way. The present code ignores the result of `removeExact` and then swaps `left_` and `came_` whole. Suppose that `left_` is empty, `came_` is {"b"}, and the document holds only "a" because "b" has already gone. The undo removes nothing, but the swap makes "b" a line to be added, so the redo turns the list into "a", "b". A round trip through undo and redo has then invented a line.

With the new code, only lines for which `removeExact` returns true go into `removed`, and that list becomes the next `left_`. In the same example `removed` is empty, the redo adds nothing, and the list stays at "a". In the ordinary case, with `left_` {"a"}, `came_` {"b"} and "b" present, the undo removes "b" and adds "a", and the redo does the reverse, exactly as now. `removed` keeps the order of `came_`, so a redo adds the lines back in the same order as before.

The remaining point is the report. `SoundsChanged` is told today even if the same lines leave and come. For system sounds a comparison before the swap is enough, since equal lists have nothing to exchange. For user sounds I compare the lines before and after. Dropping the lines shared by `left_` and `came_` looks cheaper, but lines that differ only in letter case sort as equals in the order they were added, so leaving a shared line in place could change the restored order. Comparing the two full readings copies the list twice per exchange, which I accept for an operation that a person triggers.

One assumption stays. The removing branch reads `object_->Name`, as it does now, so the entity must still be alive even if it is not in its list. That is probably so when another record owns it, and the fallback does not make it worse. A missing sound line also leaves the record for good, so `bytes()` can come out slightly smaller after such an undo; that is correct, because the record no longer holds that text.

Tests should pin down the mismatches as well as the ordinary round trip. An addition whose entity is absent should tell nothing on two exchanges in a row, and an entity put back between them should survive the second. An entity filed under a stale name should be removed and restored, with one `EntityRemoved` and one `EntityAdded`. For sounds, the "b" example should leave only "a" after undo and redo, and a system or user sound step that leaves its list as it was should tell no `SoundsChanged`.

@@ -1,13 +1,16 @@
 /*
  * Builds the records an edit step is made of, and keeps the undo and redo stacks. Each record
  * holds the other side of one change, and exchange() swaps it with the document, so one call
- * undoes and the next redoes. Every exchange reports what it changed through the sink. Entity
- * records swap a whole copy of an entity or move its ownership into and out of its list. Settings
- * and system sounds swap whole values, while user sounds swap the lines that left and came.
+ * undoes and the next redoes. Every exchange reports what it changed through the sink, and one
+ * that changes nothing reports nothing. Entity records swap a whole copy of an entity or move its
+ * ownership into and out of its list. Settings and system sounds swap whole values, while user
+ * sounds swap the lines that left and came. The document may have drifted from the step: an entity
+ * or a sound line that is no longer there is passed over, and the next exchange does not add it.
  * bytes() estimates memory for EditHistory::bytes().
  */
 #include "editor/document/edit_history.h"
 
+#include <string_view>
 #include <utility>
 
 #include "editor/document/fields.h"
@@ -103,6 +106,20 @@
     }
 }
 
+// Takes `object` out of its list and hands it over; nullptr when the list does not hold it.
+template <typename T>
+std::unique_ptr<T> takeFromList(DocumentContent& content, std::string_view name, const T* object) {
+    auto& list = EntityTraits<T>::list(content);
+    if (auto owned = list.take(name, object))
+        return owned;
+    // The list may have filed the entity under another name than the one it carries, so it is
+    // looked for by its address. This walks the whole list and is therefore the second attempt.
+    const int at = list.indexOfObject(object);
+    if (at < 0)
+        return nullptr;
+    return list.takeAt(static_cast<std::size_t>(at));
+}
+
 template <typename T>
 class ContentChange : public EditRecord {
   public:
@@ -116,15 +133,16 @@
         std::string keyedAs = object_->Name;
         std::swap(*object_, other_);
         if (object_->Name != keyedAs) {
-            // The list keeps its entries under their names: the object moves to its new place.
-            auto& list = EntityTraits<T>::list(content);
-            // The entity is taken out under its old name and added back under its new one; if
-            // take() finds nothing, the list is left unchanged.
-            if (auto owned = list.take(keyedAs, object_))
-                list.add(std::move(owned));
-            DocumentChange c = change(ChangeKind::EntityRenamed, object_);
-            c.entity = EntityTraits<T>::kind;
-            tell(c);
+            // The list keeps its entries under their names: the entity is taken out under its old
+            // name and added back under its new one. An entity that its list does not hold has no
+            // place to move to, so no rename is told. Its values are swapped all the same, because
+            // the other records of the history build on them.
+            if (auto owned = takeFromList(content, keyedAs, object_)) {
+                EntityTraits<T>::list(content).add(std::move(owned));
+                DocumentChange c = change(ChangeKind::EntityRenamed, object_);
+                c.entity = EntityTraits<T>::kind;
+                tell(c);
+            }
         }
         // Differences are reported against the values just swapped out, with the live object as
         // the event's object.
@@ -140,27 +158,35 @@
     T other_;
 };
 
-// An entity that is in its list on one side of the step and out of it on the other; while out,
-// the record owns it.
+// An entity that is in its list on one side of the step and out of it on the other. The record
+// owns it from the exchange that took it out until the one that puts it back.
 template <typename T>
 class PresenceChange : public EditRecord {
   public:
-    PresenceChange(T* object, std::unique_ptr<T> held) : object_(object), held_(std::move(held)) {}
-
-    void exchange(DocumentContent& content, const ChangeSink& tell) override {
-        auto& list = EntityTraits<T>::list(content);
+    PresenceChange(T* object, std::unique_ptr<T> held)
+        : object_(object), held_(std::move(held)), nextAdds_(held_ != nullptr) {}
+
+    void exchange(DocumentContent& content, const ChangeSink& tell) override {
+        // AddedRecord starts empty, so its first exchange (the undo) removes the entity.
+        // RemovedRecord starts holding it, so its first exchange restores it. From then on the
+        // direction alternates, even when there was nothing to move: held_ alone could not tell
+        // an entity that was not found from one that is still to be taken out.
+        const bool adds = nextAdds_;
+        nextAdds_ = !adds;
         DocumentChange c;
-        // Holding the entity means it is out of its list, so this exchange puts it back; otherwise
-        // the exchange takes it out and keeps ownership. AddedRecord starts empty, so its first
-        // exchange (the undo) removes the entity. RemovedRecord starts holding it, so its first
-        // exchange restores it.
-        if (held_) {
-            list.add(std::move(held_));
+        if (adds) {
+            // The exchange before this one found no entity to take out, so none goes back.
+            if (!held_)
+                return;
+            EntityTraits<T>::list(content).add(std::move(held_));
             c = change(ChangeKind::EntityAdded, object_);
         } else {
             // object_ stays the same in both directions, so events and shown pointers compare
             // equal after a round trip.
-            held_ = list.take(object_->Name, object_);
+            held_ = takeFromList(content, object_->Name, object_);
+            // The entity is already out of its list: nothing changed, so nothing is told.
+            if (!held_)
+                return;
             c = change(ChangeKind::EntityRemoved, object_);
         }
         c.entity = EntityTraits<T>::kind;
@@ -175,6 +201,7 @@
   private:
     T* object_;
     std::unique_ptr<T> held_;
+    bool nextAdds_;  // whether the next exchange puts the entity back or takes it out
 };
 
 class SettingsChange : public EditRecord {
@@ -197,6 +224,9 @@
   public:
     explicit SystemSoundsChange(const StringList& before) : other_(before) {}
     void exchange(DocumentContent& content, const ChangeSink& tell) override {
+        // Equal lists have nothing to exchange and nothing to tell.
+        if (content.SystemSounds == other_)
+            return;
         std::swap(content.SystemSounds, other_);
         DocumentChange c = change(ChangeKind::SoundsChanged, nullptr);
         c.sounds = SoundList::System;
@@ -213,14 +243,25 @@
     UserSoundsChange(std::vector<std::string> left, std::vector<std::string> came)
         : left_(std::move(left)), came_(std::move(came)) {}
     void exchange(DocumentContent& content, const ChangeSink& tell) override {
-        // Lines that came are removed and lines that left are added back, then the two lists are
-        // swapped. Example: with left {"a"} and came {"b"}, one exchange removes "b" and adds "a";
+        // Lines that came are removed and lines that left are added back, then the two lists trade
+        // places. Example: with left {"a"} and came {"b"}, one exchange removes "b" and adds "a";
         // the next one removes "a" and adds "b".
-        for (const auto& line : came_)
-            content.UserSounds.removeExact(line);
+        const std::vector<std::string> before = content.UserSounds.lines();
+        // Only the lines really removed are kept for the next exchange. If "b" was already gone,
+        // adding it next time would bring in a line the document did not have.
+        std::vector<std::string> removed;
+        removed.reserve(came_.size());
+        for (auto& line : came_)
+            if (content.UserSounds.removeExact(line))
+                removed.push_back(std::move(line));
         for (const auto& line : left_)
             content.UserSounds.add(line);
-        std::swap(left_, came_);
+        came_ = std::move(left_);
+        left_ = std::move(removed);
+        // The same lines may have left and come, or there was nothing to move: the list then reads
+        // as before and no change is told.
+        if (content.UserSounds.lines() == before)
+            return;
         DocumentChange c = change(ChangeKind::SoundsChanged, nullptr);
         c.sounds = SoundList::User;
         tell(c);
